Fixed items always add 1/240 of their value to a month's rent, whatever the property. Let a property record set its own number of months through an optional "fixedAssetRentMonths" in its "property" section. Records without a usable value keep today's rents.

When a rent is priced, the value of the fixed items is multiplied by `kFixedAssetRentShare`, which is `1.0f / 240.0f`, and added to the price that the policy has already scaled. That share is a compile-time constant, so a workshop full of fittings that wear out quickly recovers their value over the same 240 months as a plain flat. Whoever balances the property sheets has no way to tell the two apart.

The share belongs in the property's record, and the calculation already has that record at hand. A gameplay constant would also move the number into data, but it would still be one number for every property. I state the value in months rather than as a fraction, because 120 is easier to read and write in a sheet than 0.00833. The choice stays inside the existing rent calculation instead of going into `GetPrice` as a parameter, so callers need no change. `GetMostRent`, which the check of saved rents relies on, should pick up the same share, since it probably goes through this calculation too; that is worth confirming.

`GetFloat` reads a missing value as 0, so 0 has to mean the default share. I accept only values of at least one month. Negative numbers and NaN fail that comparison and fall back to 1/240 as well. The lower limit also matters for tiny positive values: their reciprocal can become infinite, and infinity times a fixed value of 0 is NaN, which `MoneyFromDouble` turns into a rent of 0. A very large number of months is allowed and simply makes the addition negligible. The purchase branch keeps adding the full fixed value.

Take a rent of 100000 cents after the policy and fixed items worth 2400000 cents. The present code adds about 10000 and gives about 110000 for any record. With `fixedAssetRentMonths` at 120 the addition becomes about 20000 and the rent about 120000, while a record with no value, or with 0.5, still gives about 110000. A test should pin down those three cases and check that a "buyK" price does not change when the value is set.

@@ -25,8 +25,12 @@
 
 // A record's prices are in thousands of cents.
 constexpr long long kPriceUnitCents = 1000;
-// Fixed items add this share of their value to a month's rent.
+// Fixed items add this share of their value to a month's rent, unless the
+// property's record gives the months their value is spread over as its
+// ("property", "fixedAssetRentMonths").
 constexpr float kFixedAssetRentShare = 1.0f / 240.0f;
+// Fewer months than this (or none given) leave the share above.
+constexpr float kLeastFixedAssetRentMonths = 1.0f;
 // The spread of a varied price: a twenty-fifth of the price.
 constexpr long long kPriceVarianceDivisor = 25;
 // The far end of a price's draw: eight deviations.
@@ -147,7 +151,13 @@
                             : 0.0f);
     price = MoneyFromDouble(static_cast<float>(price) * policy);
     const long long fixed = GetFixedAssetsValue(house);
-    if (rent) price = MoneyFromDouble(static_cast<float>(fixed) * kFixedAssetRentShare + static_cast<float>(price));
+    if (rent) {
+      // A missing value reads 0, and NaN fails the comparison: both take the
+      // usual share.
+      const float months = record.GetFloat("property", "fixedAssetRentMonths");
+      const float share = months >= kLeastFixedAssetRentMonths ? 1.0f / months : kFixedAssetRentShare;
+      price = MoneyFromDouble(static_cast<float>(fixed) * share + static_cast<float>(price));
+    }
     if (buy) price = AddMoney(price, fixed);
   }
   if (withVariance) {
